The key table and the window's shortcuts follow rules that only comments state. If the table listed a key twice, it would still compile and the later entry would silently do nothing. An entry that types a printable character would compile too, although such characters arrive as typed text. The fullscreen, print and help shortcuts each spell out their modifier rules differently, so an overlap between them is easy to miss.

Please give the three shortcuts one common form, and make the build fail on any of these mistakes. Every key press must give the same result as today.

The file does two jobs: it turns scancodes into keys for the emulated PC, and it recognises the key presses that the window keeps for itself. Both jobs rest on rules that nothing checks. translate_key_press walks kKeyPresses and returns the key of the first entry whose scancode matches. The three shortcut functions each have their own boolean expression over key.scancode and key.mod. Everything is correct today, but a wrong addition to the table or to a shortcut would compile without complaint.

The clearest case is a repeated scancode. The table ends with SDL_SCANCODE_CAPSLOCK paired with Kind::caps_lock. Suppose somebody adds a second SDL_SCANCODE_CAPSLOCK entry below it with a different key. Under the present loop, a Caps Lock press returns the Kind::caps_lock entry, and the new entry is never reached. The author sees a valid table and a key that ignores the change. I want that table to stop the build, with a message that says why.

The second rule is that the table holds no printable characters. The comment above translate_key_press says that letters, main-row digits and the space bar are left to typed text. If an entry for the space bar were added as HostKey::typed(32), translate_key_press would return a character for a key that also produces text, and the game could probably receive the space twice. Entries of Kind::character with a code of 32 or more are exactly what has to be refused. Lower codes, such as Enter's 13 or Tab's 9, are control codes and have to remain allowed.

The shortcuts have a different problem. is_fullscreen_toggle requires Alt and excludes nothing. is_print_key requires Ctrl and excludes Alt and the GUI keys. is_window_help_key requires no modifier and excludes Ctrl, Alt and the GUI keys. These are three instances of one pattern, but each is written in its own order and style, so comparing them means decoding each expression first. The window host also tests the print and help functions in one condition and then chooses print whenever is_print_key holds, so a press that matched both would quietly become a print.

I therefore describe a shortcut as data: two accepted scancodes, a set of needed modifiers and a set of excluded ones. A small Shortcut struct with a constexpr matches function covers all three shortcuts. Any one modifier from the needed set is enough, which is how the present masks treat left and right Alt. KMOD_NONE in that field means that nothing is needed. Modifiers in neither set are ignored, as they are today.

Help and print have a single key each, so that scancode stands twice in their keys array. I considered filling the second slot with SDL_SCANCODE_UNKNOWN, but then a key that SDL cannot identify would match the help shortcut whenever no excluded modifier was held. Repeating the real key avoids that and needs no special case in matches.

The overlap check must not simply forbid two shortcuts from sharing a key. Sharing a key is legitimate when the modifiers keep the shortcuts apart. The exact question is whether some set of modifiers satisfies both. Holding more modifiers can only help to satisfy a needed set, so it is enough to try one set: every modifier that neither shortcut excludes. If both shortcuts match a shared key under that set, they clash; if they do not, no other set can make them both match.

An example shows why this is the right test. Imagine a further shortcut on Enter that needs Ctrl and excludes nothing. Together with the fullscreen toggle, the combined excluded set is empty, so the trial set contains both Ctrl and Alt, and clash returns true, because Ctrl+Alt+Enter would be both shortcuts. If the new one excludes Alt, the trial set no longer contains Alt, the fullscreen toggle cannot match, and clash returns false. For the three existing shortcuts the answer is false in every pair, since they have no key in common.

Results at run time stay the same. For Ctrl+Alt+Enter, the present expression finds a nonzero key.mod & KMOD_ALT and an accepted scancode, so it gives true. kFullscreenToggle finds the same key, the same needed modifier and an empty excluded set, so it also gives true. For Ctrl+F1, the present help test fails because KMOD_CTRL is in its mask, and kWindowHelp fails on its excluded set for the same reason. In both cases translate_key_press still makes it a plain F1 if asked, because its loop does not change.

I prefer static_assert to a check at startup or to a separate test. The table is already constexpr, and the scancodes and modifier masks are constants, so the compiler has everything it needs, and no key press pays for the check. Turning the table into an array indexed by scancode would also remove the scan, but its speed hardly matters for single key presses, and building such an array would still need its own check for repeated keys. The pairwise comparison over a small table is simple enough for constant evaluation.

Two things remain outside these checks. The shortcuts on Enter, keypad Enter and F1 still have to be tested before the table lookup, and that order belongs to the caller, so the opening comment has to keep saying so. Also, the overlap assertion names its pairs explicitly, so whoever adds a fourth shortcut has to extend it. I accept that for three shortcuts, because the assertion stands right beside their definitions.

The public functions keep their signatures, so no caller is affected. A behavioural test should pin down the edges of the modifier rules: either Alt key with either Enter key toggles fullscreen, Ctrl+Shift+P prints, Ctrl+Alt+P does not, Shift+F1 opens the help and Ctrl+F1 does not. The table rules need no runtime test, because a table that breaks them does not build. The only new include is <cstddef>, for the std::size_t indices in the check for repeated keys.

@@ -1,13 +1,16 @@
 /*
  * Sorts the window's key input into keys for the emulated PC keyboard and shortcuts the window
  * keeps for itself. kKeyPresses pairs physical keys with host keys, and translate_key_press looks
- * a scancode up in it without seeing the modifiers. The shortcut tests do look at them. Enter,
- * keypad Enter and F1 are both in the table and in a shortcut, so those shortcuts have to be
- * tested before the lookup, or the game would get the key as well.
+ * a scancode up in it without seeing the modifiers. The shortcut tests do look at them, each
+ * through a Shortcut that holds its keys and modifiers. Static assertions check the table and the
+ * shortcuts, but not the order in which the caller tests them: Enter, keypad Enter and F1 are both
+ * in the table and in a shortcut, so those shortcuts have to be tested before the lookup, or the
+ * game would get the key as well.
  */
 #include "frontends/sdl/key_translation.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vemla::frontends::sdl {
@@ -67,10 +70,62 @@
     {SDL_SCANCODE_CAPSLOCK, {Kind::caps_lock, 0}},
 });
 
+constexpr bool lists_each_key_once() {
+  for (std::size_t i = 0; i < kKeyPresses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyPresses.size(); ++j) {
+      if (kKeyPresses[i].first == kKeyPresses[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(lists_each_key_once(), "the lookup would never reach the second entry of a key");
+
+// Character codes below 32 are control codes (Esc, Enter, ...); the others are text.
+constexpr bool lists_no_text() {
+  for (const auto& [code, key] : kKeyPresses) {
+    if (key.kind == Kind::character && key.code >= 32) return false;
+  }
+  return true;
+}
+static_assert(lists_no_text(), "printable characters come as typed text, not from the table");
+
+// A key press that the window keeps for itself: one of the keys, with any of the needed modifiers
+// and none of the excluded ones. Modifiers in neither set make no difference.
+struct Shortcut {
+  std::array<SDL_Scancode, 2> keys;  // a single key stands here twice
+  int needed;                        // KMOD_NONE when no modifier is needed
+  int excluded;
+
+  constexpr bool matches(SDL_Scancode scancode, int mod) const {
+    return (scancode == keys[0] || scancode == keys[1]) &&
+           (needed == KMOD_NONE || (mod & needed) != 0) && (mod & excluded) == 0;
+  }
+};
+
+constexpr Shortcut kFullscreenToggle{
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, KMOD_ALT, KMOD_NONE};
+constexpr Shortcut kPrint{{SDL_SCANCODE_P, SDL_SCANCODE_P}, KMOD_CTRL, KMOD_ALT | KMOD_GUI};
+constexpr Shortcut kWindowHelp{
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F1}, KMOD_NONE, KMOD_CTRL | KMOD_ALT | KMOD_GUI};
+
+// Whether some key press would match both. Trying every modifier that neither excludes, all at
+// once, is enough: if that set does not satisfy both, no smaller one does.
+constexpr bool clash(const Shortcut& a, const Shortcut& b) {
+  const int mod = ~(a.excluded | b.excluded);
+  for (const SDL_Scancode key : a.keys) {
+    if (a.matches(key, mod) && b.matches(key, mod)) return true;
+  }
+  return false;
+}
+static_assert(!clash(kFullscreenToggle, kPrint) && !clash(kFullscreenToggle, kWindowHelp) &&
+                  !clash(kPrint, kWindowHelp),
+              "one key press would be two shortcuts");
+
 }  // namespace
 
 // Letters, the digits of the main row and the space bar are not in the table, so they give nullopt
 // and are left to typed text. With no modifiers to go by, Shift+F2 comes out as plain F2.
+// No key is in the table twice, so the order of the entries makes no difference.
 std::optional<HostKey> translate_key_press(SDL_Scancode scancode) {
   for (const auto& [code, key] : kKeyPresses) {
     if (code == scancode) return key;
@@ -87,22 +142,20 @@
 
 // Either Alt key will do, and further modifiers make no difference, so Ctrl+Alt+Enter toggles too.
 bool is_fullscreen_toggle(const SDL_Keysym& key) {
-  return (key.mod & KMOD_ALT) != 0 &&
-         (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER);
+  return kFullscreenToggle.matches(key.scancode, key.mod);
 }
 
 // Goes by the key's place, where a US keyboard has P, whatever the layout types there. Shift makes
 // no difference. Alt rules it out, which also keeps out AltGr where the system reports it as
 // Ctrl+Alt.
 bool is_print_key(const SDL_Keysym& key) {
-  return key.scancode == SDL_SCANCODE_P && (key.mod & KMOD_CTRL) != 0 &&
-         (key.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+  return kPrint.matches(key.scancode, key.mod);
 }
 
 // Shift and the lock keys do not matter here. Ctrl+F1 gives false, and translate_key_press would
 // make it a plain F1.
 bool is_window_help_key(const SDL_Keysym& key) {
-  return key.scancode == SDL_SCANCODE_F1 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  return kWindowHelp.matches(key.scancode, key.mod);
 }
 
 }  // namespace vemla::frontends::sdl
